Recognising and storing the launch argument relies on hand-counted prefix lengths, 9 and 11, kept apart from the prefix texts they measure. Make the match and the skip follow from the prefix text itself, so the two cannot drift apart. Stored launch arguments must stay the same.

CommandLine_Parse recognises a launch token with strncmp and a literal 9, then passes the whole token to StoreLaunchArgument. That function compares it again, now against the longer form of the prefix that ends in two slashes, with a literal 11. It then steps past the prefix with token + 11 or token + 9. Each number is the length of a string literal counted by hand, and the 9 in StoreLaunchArgument is only right because the caller has already matched the shorter prefix. If someone changes a prefix and misses one number, the code still compiles, but it matches too little or cuts the argument in the wrong place.

I want one small helper, SkipPrefix, that measures the prefix with strlen and returns the text after it, or null when the text does not begin with it. The parser can declare the result in its else-if condition and pass on only what follows the prefix. StoreLaunchArgument then has just the optional "//" to skip, so the scheme name is written once. Named constants for 9 and 11 would be a smaller step, but they would leave the lengths separate from the texts and the scheme spelled twice.

The results stay the same. Take a token made of the scheme, its colon and "//level2/". Today token + 11 points at "level2/". With the helper, the parser passes "//level2/" and skipping "//" again gives "level2/", which the unchanged trailing-slash step reduces to "level2". With a single slash after the colon, as in "/level2", the present code takes token + 9 and keeps "/level2". The new code finds no "//" and keeps it too.

When nothing follows the colon, SkipPrefix returns a pointer to the terminator, not null, so the branch is still taken and an empty text is stored. A test should pin down that case, both prefix forms and the single-slash form. The pointer refers to the local token array, which is safe because ReplaceText stores a copy.

@@ -72,12 +72,19 @@
     return u >= 1 && u <= 32;
 }
 
-// The launch argument of a "qvplayer:" token: what follows "qvplayer://" (or "qvplayer:"), without one
-// trailing slash.
-void StoreLaunchArgument(const char* token)
-{
-    const char* start = strncmp(token, "qvplayer://", 11) == 0 ? token + 11 : token + 9;
-    ReplaceText(&g_CommandLine.launchArgument, start);
+// The text that follows prefix, or null when text does not begin with it.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Stores the launch argument: what follows the prefix of its token, without a leading "//" and without
+// one trailing slash.
+void StoreLaunchArgument(const char* argument)
+{
+    const char* start = SkipPrefix(argument, "//");
+    ReplaceText(&g_CommandLine.launchArgument, start != nullptr ? start : argument);
     size_t length = strlen(g_CommandLine.launchArgument);
     // The length test keeps the index from going below zero when nothing follows the prefix.
     if (length > 0 && g_CommandLine.launchArgument[length - 1] == '/')
@@ -217,8 +224,8 @@
             // A separate statement, so the file name is taken before the number. A missing number
             // reads as 0.
             g_CommandLine.profileDumpNumber = atoi(nextArgument());
-        } else if (strncmp(token, "qvplayer:", 9) == 0) {
-            StoreLaunchArgument(token);
+        } else if (const char* argument = SkipPrefix(token, "qvplayer:")) {
+            StoreLaunchArgument(argument);
         }
     }
     // Borrows the pointer rather than copying it, so it must be set again after each parse, which
